`BaseUnit::Hit` mixes the damage rules with floating texts. Dodge, the minimum of 1, resistance and armour are worked out between `Show` calls and early returns, so the rules are hard to read or tune without touching presentation. The neutral values for a unit without a parameter manager and the check for a missing skin before an animation are also written out again at each use. Please separate the decision about a hit from what the player sees, and state those two fallbacks once. Damage, texts, animations, random draws and their order must stay the same.

A hit with a source goes through three stages in `Hit`: a dodge roll, a minimum of 1, and a reduction by resistance and armour. Each stage is written together with its consequence. The dodge roll sits directly above a white "dodge" text, the minimum returns 0 silently, and the reduction is followed by a "resist" text in the look of the hit's element. The rules are correct as they stand, but to see them as one sequence I have to read past the text calls.

The second awkwardness is how missing parts are handled. The health factor, the shield factor, the dodge chance, the resistance and the armour each carry their own `pm ? ... : ...` expression. Two of them fall back to 1 and three fall back to 0. The animation calls have a similar pattern: `Init`, `Hit` and `Die` each fetch the skin, test it and then call `Play`. The policy is the same every time, but nothing states it as a policy.

I want one function that takes the hit through the defences and answers with an outcome, and I want `Hit` to act on that outcome. There are four outcomes, because the present code ends in four ways: the hit is taken, dodged, too weak to count, or reduced below 1. A plain bool would not do, since dodging and resisting show different texts and a weak hit shows none. Returning only the reduced damage would lose the same distinction, because a 0 does not say which stage stopped the hit.

The function goes into an unnamed namespace in this source file and does not become a member. It needs only the parameter manager and the `HitInfo`, so it has no use for the unit itself, and a private member would require a declaration in the class. `ParamOr` and `PlayOn` sit beside it for the same reason. `ParamOr` takes the neutral value as an argument, because neutral means 1 for a factor on the maximum and 0 for a chance or a reduction.

I considered moving the two texts into a helper as well. They need the unit's transform and the text controller, and they are exactly the part that belongs to the caller once the decision is made. Leaving them in `Hit` keeps the colour comment next to the call it explains. `Hit` then reads as a list of outcomes with their reactions, followed by the push.

The random draw needs the most care. At present every hit that has a source and gets this far draws one number, even when the dodge chance is 0 or there is no parameter manager. It would be tempting to skip the draw for a chance of 0, but a seed is meant to pin a whole battle, and one draw fewer would shift everything that follows. So `FilterHit` draws unconditionally as its first real step, and I say so in a comment, because a later reader could easily take it for waste.

The order of the stages matters too. The dodge roll comes before the minimum, so a hit of 0.5 can still be dodged and show the text, and only if the roll fails does it end silently. The reduction is multiplied into `hitInfo.Damage` in place, so a resisted hit leaves its reduced amount in the record that the attacker passed in. A dodged or too weak hit leaves `Damage` as it was. I keep both effects, since the caller owns that object and may read it afterwards.

Take a hit of 10 with resist 0.25 and armour 0.2, and a dodge roll that fails. The present lines compute 10 * 0.75 * 0.8 = 6, which is not below 1, so the hit goes on to the push and to `Alive::Hit` with 6. Under the new lines `FilterHit` computes the same product, returns `Taken`, and none of the three early branches applies, so the same 6 goes on.

Now take a hit of 2 with resist 0.5 and armour 0.2. The product is 2 * 0.5 * 0.8 = 0.8, which today shows the "resist" text and returns 0. Afterwards it is `Resisted`, with the same text, the same element and the same 0, and `hitInfo.Damage` holds 0.8 in both versions. The floors at 0 move along with the product, because without them two values above 1 would multiply into positive damage.

The resistance keeps its own conditional. It comes from `GetResist` with an element and not from the indexed parameters, so `ParamOr` does not fit it, and a second helper for a single use would only add indirection. In `RefreshMaxHealth` only the two factor lines change. The base capture and the calls to `SetMax` stay as they are, which matters because the parameter manager and the enemies call that function repeatedly.

For the animations, `PlayOn` makes the same test that the three functions make today. `Init` still plays `Inactive` before `Init`, the hit reaction still depends on `IsActive()` and on a ranged or melee source, and `Die` still plays its animation before it calls `Alive::Die`. The only difference in `Init` is that the handle is read once per call instead of once for the pair, which gives the same skin unless playing `Inactive` destroys it, and I consider that very unlikely.

A test should pin the behaviour from outside, since the helpers are local to the file. With a fixed seed I would check the 10 to 6 case, the 2 to 0.8 case with its text, a hit below 1 with a dodge chance of 0 that shows nothing, and a dodge chance of 1, which always dodges because `Value()` stays below 1. One more check should compare the next random number after a sourced hit at a dodge chance of 0 with the second number of a fresh sequence from the same seed. That would catch anyone who later optimises the draw away.

@@ -2,8 +2,8 @@
  * Connects a unit to the components on its object and filters damage before the health and shield
  * arithmetic in Alive. Init sets the maxima first, because Alive then fills the bars. A hit with a
  * source passes dodge, a minimum of 1, then resistance and armour, and each stage can end it with
- * 0 before push, health or animation are touched. Without a parameter manager the factors are
- * neutral.
+ * 0 before push, health or animation are touched. FilterHit only decides; Hit shows the texts.
+ * Without a parameter manager the factors are neutral, and without a skin no animation plays.
  */
 #include "combat/BaseUnit.h"
 
@@ -20,6 +20,38 @@
 #include "weapons/WeaponController.h"
 
 namespace Game {
+
+namespace {
+
+// How a hit with a source leaves the filter; only a Taken one goes on to push and health.
+enum class Intake { Taken, Dodged, TooWeak, Resisted };
+
+// A unit without a parameter manager counts with the neutral value.
+float ParamOr(const ParamsManager* pm, ParamTypes type, float neutral) {
+    return pm ? (*pm)[type] : neutral;
+}
+
+// A unit without a skin plays nothing.
+void PlayOn(SkinController* skin, SkinController::AnimationType type) {
+    if (skin) skin->Play(type);
+}
+
+// Takes a hit through dodge, the minimum of 1, then resistance and armour. It shows nothing; the
+// reduced amount is left in hitInfo.Damage, also when the hit ends as Resisted.
+Intake FilterHit(const ParamsManager* pm, Destroyable::HitInfo& hitInfo) {
+    const float dodge = ParamOr(pm, ParamTypes::DodgeChance, 0.0f);
+    // Drawn even at a chance of 0: skipping it would shift every later draw of a seeded battle.
+    if (engine::Random::Value() < dodge) return Intake::Dodged;
+    if (hitInfo.Damage < 1) return Intake::TooWeak;
+    const float resist = pm ? pm->GetResist(hitInfo.Element) : 0.0f;
+    const float armor = ParamOr(pm, ParamTypes::Armor, 0.0f);
+    // Both reductions multiply: 10 damage with resist 0.25 and armour 0.2 becomes 10 * 0.75 *
+    // 0.8 = 6. The floors at 0 keep two values above 1 from multiplying into positive damage.
+    hitInfo.Damage *= std::max(1 - resist, 0.0f) * std::max(1 - armor, 0.0f);
+    return hitInfo.Damage < 1 ? Intake::Resisted : Intake::Taken;
+}
+
+}  // namespace
 
 Game::WeaponController* BaseUnit::WeaponController() const {
     return weaponController.Get();
@@ -44,16 +76,14 @@
     paramsManager->Init(this);
     RefreshMaxHealth();
     Alive::Init();
-    if (Game::SkinController* skin = skinController.Get()) {
-        skin->Play(SkinController::AnimationType::Inactive);
-        skin->Play(SkinController::AnimationType::Init);
-    }
+    PlayOn(skinController.Get(), SkinController::AnimationType::Inactive);
+    PlayOn(skinController.Get(), SkinController::AnimationType::Init);
 }
 
 void BaseUnit::RefreshMaxHealth() {
     const Game::ParamsManager* pm = paramsManager.Get();
-    const float healthFactor = pm ? (*pm)[ParamTypes::Health] : 1.0f;
-    const float shieldFactor = pm ? (*pm)[ParamTypes::Shield] : 1.0f;
+    const float healthFactor = ParamOr(pm, ParamTypes::Health, 1.0f);
+    const float shieldFactor = ParamOr(pm, ParamTypes::Shield, 1.0f);
     // A negative base means not read yet. It is captured once, so repeated refreshes never
     // compound: base 100 with factor 1.2 gives 120 each time, not 144 on the second call.
     if (baseMaxHealth < 0) baseMaxHealth = Health.Max();
@@ -69,20 +99,15 @@
     const Game::ParamsManager* pm = paramsManager.Get();
     UI::ITextController& texts = UI::ITextController::Current();
     if (hitInfo.Source != HitSource::None) {
-        const float dodge = pm ? (*pm)[ParamTypes::DodgeChance] : 0.0f;
-        if (engine::Random::Value() < dodge) {
+        const Intake intake = FilterHit(pm, hitInfo);
+        if (intake == Intake::Dodged) {
             // The colour is ours to choose; an all-clear one would never be seen.
             texts.Show(GetTransform(), texts.Localize("dodge"), engine::Color::White(), 1.0f, 0.0f,
                        0.0f);
             return 0;
         }
-        if (hitInfo.Damage < 1) return 0;
-        const float resist = pm ? pm->GetResist(hitInfo.Element) : 0.0f;
-        const float armor = pm ? (*pm)[ParamTypes::Armor] : 0.0f;
-        // Both reductions multiply: 10 damage with resist 0.25 and armour 0.2 becomes 10 * 0.75 *
-        // 0.8 = 6. The floors at 0 keep two values above 1 from multiplying into positive damage.
-        hitInfo.Damage *= std::max(1 - resist, 0.0f) * std::max(1 - armor, 0.0f);
-        if (hitInfo.Damage < 1) {
+        if (intake == Intake::TooWeak) return 0;
+        if (intake == Intake::Resisted) {
             texts.Show(GetTransform(), texts.Localize("resist"), hitInfo.Element);
             return 0;
         }
@@ -93,8 +118,7 @@
     // After a killing hit IsActive is false, so the reaction cannot replace the death animation
     // that Die has started.
     if (IsActive() && (hitInfo.Source == HitSource::Range || hitInfo.Source == HitSource::Melee))
-        if (Game::SkinController* skin = skinController.Get())
-            skin->Play(SkinController::AnimationType::Hit);
+        PlayOn(skinController.Get(), SkinController::AnimationType::Hit);
     return dealt;
 }
 
@@ -102,8 +126,7 @@
     if (HasDied()) return;  // once per life, so the death animation never replays
     // Played before Alive::Die, whose OnDie listeners may revive the unit through Init; played
     // later, it would override the new life's animations.
-    if (Game::SkinController* skin = skinController.Get())
-        skin->Play(SkinController::AnimationType::Die);
+    PlayOn(skinController.Get(), SkinController::AnimationType::Die);
     Alive::Die(from);
 }
 
